The prompt frame and menu cursor benchmarks run in 24-bit colour only, so nothing shows what these small updates cost in 256 colours or in palette depth. The full repaint and fade step benchmarks do run in palette depth, but `reference_bytes` there still comes from the 24-bit row-wise encoder, which makes the comparison misleading. Run the prompt and menu benchmarks in all three depths, taking the depth as their argument. Compare palette depth with the 16-colour reference, and keep the 24-bit reference for the other two. Label each of these four benchmarks' results with the colours compared. The 24-bit byte counts must stay as they are.

These benchmarks exist to put two numbers side by side: `bytes`, what `CellEncoder` sends, and `reference_bytes`, what a plain row-wise encoder sends for the same change. The ratio only means something if both sides send the same kind of colour. `CellEncoder` has three depths, and the cost of an update depends heavily on which one is in use.

`BM_PromptFrame` and `BM_MenuCursorMove` both declare `CellEncoder encoder;` with no argument. The constructor's default depth is `ColourDepth::TrueColour`, so they measure 24-bit colour and nothing else. They are also registered without arguments, so there is no way to ask for another depth from the command line. These are the small, frequent updates, and their cost in the other two depths is simply unknown.

`BM_FullRepaint` has the opposite problem. It builds its encoder from a depth argument, but then declares `RowWiseReference reference;`, and the comment above it admits that the reference uses 24-bit colour whatever depth is being measured. `BM_FadeStep` also declares its reference without an argument, so it gets the same default encoder.

The fade step shows most clearly why this matters. Take the registered arguments 37 and 2, where 2 selects `ColourDepth::Palette`. The encoder's header says that in palette depth a fade step is one palette sequence and no cell at all. Today that figure stands next to a reference that carries 24-bit colours in its cells, so much of the apparent gain probably comes from the palette and not from our encoder. With the 16-colour reference, both sides fade through the terminal's palette, and `reference_bytes` answers the fair question.

The file already has the right opponent. `RowWiseReference` takes a flag that switches it to 16 palette colours, so I do not need a new encoder, only a rule for choosing between the two forms. I put that rule in one small function, `ReferenceFor`, which passes true exactly when the depth is `ColourDepth::Palette`. Repeating the condition in each benchmark would invite the same mismatch again as soon as somebody adds another one.

For 256 colours I keep the 24-bit reference. Giving the row-wise encoder a 256-colour form would mean changing how it resolves and compares colours, which is a larger step and would need its own justification. The comment on `ReferenceFor` says so openly, so a reader of the 256-colour rows knows that part of the difference is the shorter colour codes.

Because `reference_bytes` now means one of two things, the output has to say which. I set a label on each result, such as "palette, reference 16-colour" or "24-bit, reference 24-bit". A label is better than another counter here, because the information is a name and not a quantity, and the numeric depth argument in the benchmark's name is easy to misread.

The prompt and menu benchmarks have the same structure: bring both encoders to the starting screen, count the bytes of some updates, then time more updates of the same kind. Threading a depth through two copies of that would double the plumbing. I move the common part into `MeasureUpdates`, which takes the machine, the number of counted updates and a callable that makes the next change. Each benchmark then contains only what is specific to it: the moving band, or the cursor.

I make the callable a template parameter and not a `std::function`. The call sits inside the timed loop, and an update of a few cells is cheap enough that an indirect call would be an avoidable part of the measurement. The callable changes the cells through its own reference to the machine, so `MeasureUpdates` itself only needs a `const pc::Machine&`.

The byte counts in 24-bit colour have to survive this move. For the prompt, 16 frames are counted today and the sums are divided by `frames`; the call passes 16 and the division is the same. The timed loop carries on from the band position that the counted frames left, exactly as before, because `band` still lives in the benchmark and is captured by reference.

The menu needs a little more care, since its present code counts `draw(0)` followed by `draw(1)` and then starts the timed loop with `cursor` at 1. In the new form `cursor` starts at 0 and is drawn before either encoder sees the screen. The single counted update flips it to 1, so the counted move is still from the first label to the second. The first timed iteration flips it back to 0, as it does now. Dividing by one update leaves the count unchanged, so argument 0 gives the same `bytes` and `reference_bytes` as the benchmark gives today.

With argument 2 the menu's encoder and reference both work in palette depth. The DAC does not change during a cursor move, so neither side should have palette entries to send after the first frame, and the counted bytes should be cursor moves, colour codes and glyphs. The first encoding by each side, which does set the palette, is thrown away inside `MeasureUpdates`, just as the present code discards it. That matters more in palette depth than in 24-bit colour, because otherwise the setup would be counted against a tiny update.

There is one effect outside the numbers. Registering with `DenseRange(0, 2)` turns `BM_PromptFrame` into `BM_PromptFrame/0`, `/1` and `/2`, and the menu benchmark likewise. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match part of a name, but a script that looks for the exact name has to use the `/0` form. I use the numbering that the other benchmarks pass to `DepthArg`: 0 for 24-bit, 1 for 256 colours and 2 for palette.

To check the result, I would compare `bytes` and `reference_bytes` for the `/0` forms with the present output of the prompt and menu benchmarks; they must be identical. For the full repaint and fade step, `bytes` must not move at any depth, and `reference_bytes` must change only where the depth argument is 2. In palette depth the fade step's reference should fall sharply, since fading through the palette leaves the cells alone. These are deterministic counts, so a single run per configuration is enough to confirm them, whatever the timings do.

@@ -211,6 +211,51 @@
     return out.size();
 }
 
+// The row-wise encoder to hold against ours in `depth`: the 16-colour one in palette depth, the
+// 24-bit one otherwise. It has no 256-colour form, so in that depth part of the difference is the
+// shorter colour codes.
+RowWiseReference ReferenceFor(ColourDepth depth) { return RowWiseReference(depth == ColourDepth::Palette); }
+
+// Says beside a result which colours `bytes` and `reference_bytes` were counted in.
+void LabelDepth(benchmark::State& state, ColourDepth depth) {
+    state.SetLabel(depth == ColourDepth::Palette   ? "palette, reference 16-colour"
+                   : depth == ColourDepth::Cube256 ? "256 colours, reference 24-bit"
+                                                   : "24-bit, reference 24-bit");
+}
+
+// Small changes to a screen that is already shown, in the depth of the benchmark's first argument:
+// the mean bytes of the first `frames` updates, then the time of further ones. `update` makes the
+// next change to the machine's cells and must leave something to send every time.
+template <typename Update>
+void MeasureUpdates(benchmark::State& state, const pc::Machine& machine, int frames, Update update) {
+    const auto depth = DepthArg(state.range(0));
+    CellEncoder encoder(depth);
+    RowWiseReference reference = ReferenceFor(depth);
+    // Brings both encoders to the starting screen. These sizes are dropped, as they are full
+    // repaints, with the whole palette in palette depth.
+    EncodeOurs(encoder, machine);
+    reference.Encode(machine.Cells(), machine.Dac());
+
+    std::size_t ours = 0, theirs = 0;
+    for (int f = 0; f < frames; ++f) {
+        update();
+        // Both encoders must see every frame, since each one counts differences from the frame it
+        // saw last.
+        ours += EncodeOurs(encoder, machine);
+        theirs += reference.Encode(machine.Cells(), machine.Dac());
+    }
+    std::string out;
+    for (auto _ : state) {
+        update();
+        out.clear();
+        encoder.EncodeFrame(machine.Cells(), machine.Dac(), {}, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(ours) / frames;
+    state.counters["reference_bytes"] = static_cast<double>(theirs) / frames;
+    LabelDepth(state, depth);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     const int picture = static_cast<int>(state.range(0));
     const auto depth = DepthArg(state.range(1));
@@ -226,9 +271,9 @@
         encoder.EncodeFrame(machine.Cells(), machine.Dac(), {}, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // A new reference has sent nothing yet, so its one call is a full repaint. It uses 24-bit
-    // colour whatever depth is being measured.
-    RowWiseReference reference;
+    // A new reference has sent nothing yet, so its one call is a full repaint.
+    RowWiseReference reference = ReferenceFor(depth);
+    LabelDepth(state, depth);
     state.counters["bytes"] = static_cast<double>(out.size());
     state.counters["reference_bytes"] = static_cast<double>(reference.Encode(machine.Cells(), machine.Dac()));
     state.counters["real_picture"] = real ? 1 : 0;
@@ -241,7 +286,8 @@
     const bool real = LoadPicture(machine.Cells(), picture);
     const auto saved = Saved(machine.Dac());
     CellEncoder encoder(depth);
-    RowWiseReference reference;
+    RowWiseReference reference = ReferenceFor(depth);
+    LabelDepth(state, depth);
 
     // Level 33 on screen, then the step to 32.
     SetFadeLevel(machine.Dac(), saved, 33);
@@ -286,14 +332,8 @@
     const int first = 28;
     for (std::size_t i = 0; i < text.size(); ++i)
         SetCell(machine.Cells(), first + static_cast<int>(i), 24, static_cast<std::uint8_t>(text[i]), 0x08);
-    CellEncoder encoder;
-    RowWiseReference reference;
-    EncodeOurs(encoder, machine);
-    reference.Encode(machine.Cells(), machine.Dac());
 
     int band = 0;
-    std::size_t ours = 0, theirs = 0;
-    const int frames = 16;
     // Each frame nine neighbouring cells change colour; the band then moves on.
     auto frame = [&] {
         // The band wraps within the text: the first frame changes columns 28 to 36, the second 37
@@ -308,22 +348,7 @@
         }
         band = (band + 9) % static_cast<int>(text.size());
     };
-    for (int f = 0; f < frames; ++f) {
-        frame();
-        // Both encoders must see every frame, since each one counts differences from the frame it
-        // saw last.
-        ours += EncodeOurs(encoder, machine);
-        theirs += reference.Encode(machine.Cells(), machine.Dac());
-    }
-    std::string out;
-    for (auto _ : state) {
-        frame();
-        out.clear();
-        encoder.EncodeFrame(machine.Cells(), machine.Dac(), {}, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(ours) / frames;
-    state.counters["reference_bytes"] = static_cast<double>(theirs) / frames;
+    MeasureUpdates(state, machine, 16, frame);
 }
 
 // The menu cursor moves from "play" to "options": two labels recoloured.
@@ -340,27 +365,14 @@
                 SetCell(machine.Cells(), 35 + k, 9 + 2 * i, static_cast<std::uint8_t>(labels[i][k]),
                         i == cursor ? 0x4F : 0x70);
     };
-    CellEncoder encoder;
-    RowWiseReference reference;
-    draw(0);
-    EncodeOurs(encoder, machine);
-    reference.Encode(machine.Cells(), machine.Dac());
-    draw(1);
-    const std::size_t ours = EncodeOurs(encoder, machine);
-    const std::size_t theirs = reference.Encode(machine.Cells(), machine.Dac());
-    int cursor = 1;
-    std::string out;
-    for (auto _ : state) {
-        // Starts from the position left on screen by the measured move, so every iteration moves
-        // the cursor and has something to send.
+    int cursor = 0;
+    draw(cursor);
+    // The one counted move is from "play" to "options". The timed ones go back and forth between
+    // the two, so every iteration moves the cursor and has something to send.
+    MeasureUpdates(state, machine, 1, [&] {
         cursor = cursor == 1 ? 0 : 1;
         draw(cursor);
-        out.clear();
-        encoder.EncodeFrame(machine.Cells(), machine.Dac(), {}, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(ours);
-    state.counters["reference_bytes"] = static_cast<double>(theirs);
+    });
 }
 
 // Side by side over every built-in picture: the bytes of a full repaint (at
@@ -452,8 +464,9 @@
 BENCHMARK(BM_AllPictures)->DenseRange(0, 4)->Iterations(1);
 BENCHMARK(BM_FullRepaint)->Args({37, 0})->Args({39, 0})->Args({37, 1})->Args({39, 1})->Args({37, 2})->Args({39, 2});
 BENCHMARK(BM_FadeStep)->Args({37, 0})->Args({39, 0})->Args({37, 1})->Args({39, 1})->Args({37, 2})->Args({39, 2});
-BENCHMARK(BM_PromptFrame);
-BENCHMARK(BM_MenuCursorMove);
+// These two take the depth alone, numbered as above.
+BENCHMARK(BM_PromptFrame)->DenseRange(0, 2);
+BENCHMARK(BM_MenuCursorMove)->DenseRange(0, 2);
 
 }  // namespace
 
